Some file memory tests compare contents of hundreds or thousands of bytes: the zero-filled gap in g.dat, the write-back over big.dat, and the copy written into itself in o.dat. When such a comparison fails, the report prints both contents in full, mostly long runs of one byte, and the reader has to count characters to find what went wrong. A failure in these comparisons should instead give both sizes, the position of the first differing byte and a short sample of each side from there. The comparisons must stay exact.

The comparisons in question are plain EXPECT_EQ calls on std::string values. GoogleTest reports such a failure by printing both operands completely, with unprintable bytes escaped. That is ideal for a content such as "hello", but it does not suit a content made of long runs. In the g.dat test the expected file is "abcd", 296 NUL bytes and "Q", which is 301 bytes. Each NUL prints as two characters, so a failure shows two strings of about 600 characters that look almost alike.

The big.dat test has the same problem at a larger scale, because its expected file is 200 bytes of 'w' followed by 2800 bytes of 'd'. What matters in a failure there is where the 'w' run ends, or whether the tail of the file survived. Neither can be seen without counting letters. The o.dat test compares both the memory copy and the written file with an expected string after the copy is written into itself. There, the offset of the first wrong byte is the best hint as to whether the move, the gap or the write-back went wrong.

I keep full string equality as the condition and change only what a failure says. A comparison function, SameBytes, first tests actual == expected and succeeds on that alone. Only when the strings differ does it walk both to the first unequal byte, and it stops at the end of the shorter one. Nothing that fails today can pass afterwards, and the reverse holds too. The explicit length assertion in the o.dat test also stays, as does the check of the NUL after the copy.

The function has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as their values. I prefer this to a helper that returns bool inside EXPECT_TRUE, which would report little more than false. I also prefer it to appending a message to EXPECT_EQ, because the two full contents would still be printed above that message. Each argument is still evaluated once, which matters because Read moves the position and Disk reads the file.

Suppose the gap in g.dat is left unfilled and byte 4 holds 0xCC instead of zero. Today the report is the two 301-byte contents, and the one odd byte is somewhere in the first of them. With the new comparison it says that Disk("g.dat") and expected first differ at byte 4. It then gives 301 bytes for both sides, with 16 escaped bytes from offset 4 and "and 281 more" after each sample.

Now suppose the close truncates big.dat, so that only the 200 bytes of 'w' remain. Today the report prints a run of 'w' next to the same run followed by 2800 'd' characters. The new report gives byte 200 as the first difference, 200 bytes with "nothing" there on the actual side, and 3000 bytes on the expected side, with sixteen 'd' characters and "and 2784 more".

The case to get right is one content being a prefix of the other. The walk then ends at the size of the shorter string, and taking a sample there would give an empty pair of quotes that is easy to misread. The sample function therefore answers "nothing" when the offset equals the size. The offset can never exceed either size, so substr is always called within range. The count of remaining bytes is left out when it is zero, so that a short tail reads cleanly. I find the shorter end with two plain bounds checks instead of std::min, since windows.h reaches this test through the fixture's headers and may define min as a macro.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test of the message itself. Twenty 'w' characters against three cover the prefix case, the sample limit and the remainder together: the difference is at byte 3, the actual side shows sixteen characters and 1 more, and the expected side shows nothing. The same test checks that equal contents succeed. It needs no file, so it can be a plain TEST without the fixture.

@@ -8,6 +8,38 @@
 namespace {
 
 using FileMemoryTest = FileTest;
+
+// Up to 16 bytes from the offset on, escaped where they do not print, and how
+// many follow them.
+std::string BytesFrom(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) return "nothing";
+  std::string shown = bytes.substr(offset, 16);
+  size_t left = bytes.size() - offset - shown.size();
+  return ::testing::PrintToString(shown) + (left > 0 ? " and " + std::to_string(left) + " more" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long contents. A failure gives both
+// sizes and a sample from the first difference on, where EXPECT_EQ would print
+// both contents in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at byte " << offset << "\n"
+         << "  actual:   " << actual.size() << " bytes, there " << BytesFrom(actual, offset) << "\n"
+         << "  expected: " << expected.size() << " bytes, there " << BytesFrom(expected, offset);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  std::string longer(20, 'w'), shorter(3, 'w');
+  EXPECT_TRUE(SameBytes("a", "b", longer, longer));
+  EXPECT_STREQ(SameBytes("a", "b", longer, shorter).message(),
+               "a and b first differ at byte 3\n"
+               "  actual:   20 bytes, there \"wwwwwwwwwwwwwwww\" and 1 more\n"
+               "  expected: 3 bytes, there nothing");
+}
 
 TEST_F(FileMemoryTest, LoadReadsTheWholeFileOnce) {
   StringValue copy = LoadWith("m.dat", "hello world", 0);
@@ -98,7 +130,7 @@
   EXPECT_EQ(record_.data.length, 301);
   EXPECT_EQ(FileClose(), 0);
   std::string expected = "abcd" + std::string(296, '\0') + "Q";
-  EXPECT_EQ(Disk("g.dat"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Disk("g.dat"), expected);
 }
 
 TEST_F(FileMemoryTest, ReadOnlyModeWritesNothingBack) {
@@ -148,9 +180,9 @@
   EXPECT_EQ(record_.data.capacity, 0);
   EXPECT_EQ(Write(std::string(200, 'w')), 200);
   FileSeek(0);
-  EXPECT_EQ(Read(5000), std::string(200, 'w'));
-  EXPECT_EQ(FileClose(), 0);
-  EXPECT_EQ(Disk("big.dat"), std::string(200, 'w') + std::string(2800, 'd'));
+  EXPECT_PRED_FORMAT2(SameBytes, Read(5000), std::string(200, 'w'));
+  EXPECT_EQ(FileClose(), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, Disk("big.dat"), std::string(200, 'w') + std::string(2800, 'd'));
 }
 
 TEST_F(FileMemoryTest, RefreshSizeLosesNoBytesOfTheCopy) {
@@ -185,10 +217,10 @@
     EXPECT_EQ(FileTransfer(&record_, record_.data.text + c.from, c.count, kFileWriteBytes), c.count);
     EXPECT_EQ(record_.data.position, c.position + c.count);
     ASSERT_EQ(record_.data.length, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(std::string(record_.data.text, record_.data.length), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(record_.data.text, record_.data.length), expected);
     EXPECT_EQ(record_.data.text[record_.data.length], 0);
     EXPECT_EQ(FileClose(), 0);
-    EXPECT_EQ(Disk("o.dat"), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Disk("o.dat"), expected);
   }
 }
 
